The ReusingQueue test bounds how many elements the queue stores, but not how it gets there. A queue that gave up its storage on clear(), or that moved its whole backlog down on every push, would still satisfy that bound, although avoiding this work is the reason the queue exists. The test should also show that a cleared queue can repeat the same load without its waiting elements being relocated to new storage, that order holds after the clear, and that shifting elements down costs at most one move per element taken. Please also cover a backlog that is gradually caught up.

The present test judges storage by one number. Counted increments a shared int when it is constructed and decrements it in the destructor, so the int says how many objects exist, moved-from ones included. The push lambda records the highest value as mostAlive, and the test expects it to be at most 2 * mostWaiting + 1. That is a sound limit on size, but it says nothing about the work done to stay within it.

Two kinds of regression fit under that limit. If clear() released the memory, alive would still drop to 0, and the checks after queue.clear() would hold just as they do now. If the queue closed the gap at the front on every push, it would store fewer moved-from elements, so mostAlive would even go down. Both would defeat the purpose of ReusingQueue, which keeps its vector's capacity in clear() and moves the waiting elements down only when taken slots make up at least half of the storage.

The elements can observe both events. When a vector reallocates, it move-constructs the existing elements in the new block. When erase closes a gap at the front, it move-assigns the remaining ones instead. The present Counted has both operations but does not tell them apart: the move constructor only increments alive, and the move assignment only copies value. I therefore replace the bare int with a small Tally that holds alive, moveConstructed and moveAssigned, and let each operation increment its own counter. The existing checks keep their meaning and read tally.alive.

I considered counting allocations directly. ReusingQueue takes no allocator parameter, so that would mean replacing the global operator new for the whole test program, and the count would then include allocations by std::deque and by the test framework. Comparing element addresses is another option, but an allocator may hand back a block it has just freed, so a reallocation could go unnoticed. Counting move constructions depends only on how a vector treats its elements.

The new test performs the same load twice on one queue, with clear() in between. Within a push, one move construction belongs to the pushed element as it enters its slot. Any further ones mean that waiting elements were constructed again elsewhere, so the push counts as a relocation. The first run may relocate as often as the vector needs to grow. The second run goes through the same slot counts from an empty start, so the capacity left by the first run is enough and the expected number of relocations is 0. This holds for growing patterns too, because the second run grows to the same size as the first.

The load with a backlog of 100 and one push and one take per round shows the second property. After 100 rounds there are 200 slots, of which 100 are taken. The next push erases those 100 and move-assigns the other 100 down, and this repeats every 100 rounds. Over 10000 rounds that makes 99 shifts, or 9900 move assignments against 10000 takes. A queue that shifted on every push would perform close to a million. The present lines accept either behaviour, since alive stays within its limit in both, whereas comparing moveAssigned with taken accepts the first and rejects the second.

That comparison needs no tolerance. A shift happens only when at least half of the slots are taken, so it moves no more elements than it erases taken slots, and each erased slot stands for a separate take. Summed over both runs, the move assignments cannot exceed the takes. The constructions in take_front() do not disturb this, because they go into moveConstructed, and relocations are measured only around push_back. Whether the compiler elides the move on return from take_front() therefore does not matter either.

There are limits to what the relocation count can see. The very first allocation has no waiting elements to construct again, so it is not counted, and a load that never has more than one element waiting cannot reveal a relocation. The loads with bursts or a backlog do reveal it. I also do not require the first run to relocate, because how a vector chooses its capacity is the library's business and not a promise of this queue.

Clearing needs care with order as well. A growing load leaves elements behind after the first run, and clear() discards them, so the next value to come out must be the first one pushed in the second run. Setting oldest to next after clear() expresses this, and every take then checks its value against oldest. The checks inside the run lambda have to be EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a count and a fatal assertion needs a function returning void.

Finally, the neighbouring patterns in the instantiation push at least as many elements per round as they take, so none of them works off a backlog. I add Pattern{300, 2, 3, 400}, which loses one waiting element per round and runs empty after 300 rounds, with 100 rounds still to go. Its first shift comes in round 76, when 225 of 450 slots are taken, and later shifts move fewer elements as the backlog shrinks. It gets its own generated name, backlog300_in2_out3, and goes through the existing checks as well as the new ones.

@@ -1,6 +1,7 @@
 // The queue the hand-off keeps its pictures in: first in, first out through
 // any mix of pushes and takes, and its storage bounded by the most it held,
-// also when it never runs empty (a live source's backlog).
+// also when it never runs empty (a live source's backlog). Cleared, it runs
+// again in the storage it has, and it shifts no more elements than it gave out.
 #include "base/ReusingQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Counts the objects alive, moved-from ones included: what the queue stores.
+// What the queue does with its elements, as they count it themselves.
+struct Tally
+{
+    int alive = 0;           // moved-from ones included: what the queue stores
+    int moveConstructed = 0; // into a slot, or out of one
+    int moveAssigned = 0;    // from slot to slot
+};
+
 struct Counted
 {
-    explicit Counted(int v, int* alive) : value(v), alive(alive) { ++*alive; }
-    Counted(Counted&& other) noexcept : value(other.value), alive(other.alive) { ++*alive; }
+    explicit Counted(int v, Tally* tally) : value(v), tally(tally) { ++tally->alive; }
+    Counted(Counted&& other) noexcept : value(other.value), tally(other.tally)
+    {
+        ++tally->alive;
+        ++tally->moveConstructed;
+    }
     Counted& operator=(Counted&& other) noexcept
     {
         value = other.value;
+        ++tally->moveAssigned;
         return *this;
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    ~Counted() { --*alive; }
+    ~Counted() { --tally->alive; }
 
     int value;
-    int* alive;
+    Tally* tally;
 };
 
 struct Pattern
@@ -45,7 +58,7 @@
 TEST_P(ReusingQueueTest, KeepsOrderAndBoundsItsStorage)
 {
     const Pattern& pattern = GetParam();
-    int alive = 0;
+    Tally tally;
     {
         ReusingQueue<Counted> queue;
         std::deque<int> expected;
@@ -54,9 +67,9 @@
         int mostAlive = 0;
         const auto push = [&] {
             mostWaiting = std::max(mostWaiting, expected.size() + 1);
-            queue.push_back(Counted(next, &alive));
+            queue.push_back(Counted(next, &tally));
             expected.push_back(next++);
-            mostAlive = std::max(mostAlive, alive);
+            mostAlive = std::max(mostAlive, tally.alive);
         };
         for (int i = 0; i < pattern.backlog; ++i)
             push();
@@ -77,9 +90,48 @@
         EXPECT_LE(mostAlive, int(2 * mostWaiting + 1));
         queue.clear();
         EXPECT_TRUE(queue.empty());
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(tally.alive, 0);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
+}
+
+// New storage shows as waiting elements constructed again during a push, the
+// closing of the gap at the front as elements assigned.
+TEST_P(ReusingQueueTest, RunsAgainInTheSameStorage)
+{
+    const Pattern& pattern = GetParam();
+    Tally tally;
+    ReusingQueue<Counted> queue;
+    int next = 0;
+    int oldest = 0;
+    int taken = 0;
+    // Returns how many pushes relocated the waiting elements.
+    const auto run = [&] {
+        int relocations = 0;
+        const auto push = [&] {
+            const int before = tally.moveConstructed;
+            queue.push_back(Counted(next++, &tally));
+            if (tally.moveConstructed - before > 1) // one is the pushed element's own
+                ++relocations;
+        };
+        for (int i = 0; i < pattern.backlog; ++i)
+            push();
+        for (int round = 0; round < pattern.rounds; ++round) {
+            for (int i = 0; i < pattern.pushesPerRound; ++i)
+                push();
+            for (int i = 0; i < pattern.takesPerRound && !queue.empty(); ++i) {
+                EXPECT_EQ(queue.take_front().value, oldest);
+                ++oldest;
+                ++taken;
+            }
+        }
+        return relocations;
+    };
+    run(); // grows the storage to what the pattern needs
+    queue.clear();
+    oldest = next;
+    EXPECT_EQ(run(), 0);
+    EXPECT_LE(tally.moveAssigned, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ReusingQueueTest,
@@ -87,7 +139,8 @@
                                          Pattern{100, 1, 1, 10000},  // a live source 100 pictures behind
                                          Pattern{0, 2, 1, 500},      // a backlog that grows
                                          Pattern{0, 25, 5, 50},      // bursts faster than they are taken
-                                         Pattern{0, 25, 25, 400}),   // bursts, each taken whole
+                                         Pattern{0, 25, 25, 400},    // bursts, each taken whole
+                                         Pattern{300, 2, 3, 400}),   // a backlog gradually caught up
                          [](const testing::TestParamInfo<Pattern>& info) {
                              const Pattern& p = info.param;
                              return "backlog" + std::to_string(p.backlog) + "_in" + std::to_string(p.pushesPerRound)
